The mix engine tests run on a fake unit that accepts every write, so they cannot show what happens when the unit refuses one, as it does while the polling thread is paused. They also leave Recalc untested. I want tests showing that a gain or output word refused during a pause goes out once afterwards, at the value its parameter has by then, and not at all if the change was taken back. I also want tests showing that Recalc makes the next cycle send everything again and writes the S/PDIF input item anew. A lost write would leave the hardware out of step with the panel.

The gap starts in the test double. FakeItems::SetValuesDirect loops over the pairs, stores each value in items, appends it to written and returns 0. It has no path that returns anything else, and SetValue forwards to it, so the fake never refuses a write. GetValue fails only for an item that is not held. Whatever MixEngine does after a refused transfer therefore cannot be reached from a test built on this fake.

That path matters in the real program. ItemAccess documents -1 as the result when the unit is closed or the polling thread is paused, and MixEngine promises that a value's sent copy takes the value only once its batch was written. If the sent copy were updated regardless of the result, the engine would believe the unit holds a gain it never received, and no later cycle would correct it. The user would see one level on the panel and hear another.

The smallest honest model of a pause is a flag on the fake. With paused set, GetValue and SetValuesDirect both return -1, and SetValuesDirect leaves items and written untouched. I refuse reads as well as writes because the interface gives -1 for both in that state. A fake that refused writes but still answered reads would describe a unit that does not exist, and the engine's read-back could then act on stale words. GetValues needs no check of its own, since it already fails as soon as GetValue does.

Take the pair {41, 8191} as an example. Today SetValuesDirect stores 8191 under item 41, appends the pair to written and returns 0, whatever the test wants to simulate. With paused set to true, the same call returns -1, and neither items nor written changes. With paused at its default of false, the call behaves as it does today, so tests that never touch the flag get the same results.

I considered a counter that makes the next n writes fail, or a settable return code. A counter would tie the test to how many batches the engine uses per cycle, which is the engine's own business. A code would suggest that the tests distinguish between kinds of failure, and they do not. A flag switched on and off around a cycle reads like the pause itself.

The pause test is a table in the shape this file already favours, with changes made before the start, during the pause and after it, followed by the pairs expected. The first two cases cover the two kinds of value the engine tracks separately: a gain, where parameter 70 at 0.5 must reach item 41 as 8191, and an output word, where parameter 26 at 1.0 must reach item 56 as 0x0E000000. PendingPair keeps separate sent copies for gains and words, so a mistake in one would not show up in the other.

The other two cases deal with parameters that move again before the unit answers. If parameter 70 goes to 1.0 during the pause and to 0.5 after it, only 8191 may go out, because the intermediate gain is no longer wanted. If it starts at 0.0, goes to 0.5 during the pause and returns to 0.0, nothing may go out, because the unit still holds the starting gain. An engine that kept a queue of refused pairs and replayed it would fail both cases. One that compares current values with sent copies passes.

In the taken-back case I set parameter 70 to 0.0 explicitly before the engine starts and do not rely on its default. The case then states its own starting point, and it would not change its meaning if the descriptor table did. I also stay away from dim and from the mute of output 1&2. Those are read back from the hardware, and mixing the read-back into a test about refused writes would make a failure harder to interpret.

Each case runs one more cycle after the successful one and compares written with the same expected pairs, without clearing it in between. That pins down that a value goes out once after the pause and is not repeated in every later cycle. Without this second comparison, an engine that never updated its sent copies after a refusal would still pass.

For Recalc, the contract is that the next cycle sends everything. I do not want to list every matrix item in the test, since that would copy the item layout into it. Instead I record the pairs of the first cycle and check that they are not empty. Then I run an idle cycle that must write nothing, call Recalc, clear written, and expect the next cycle to write the same pairs in the same order. The idle cycle matters: it shows that the engine was really up to date, so the repeated writes come from Recalc. Clearing written after Recalc keeps the S/PDIF items that Recalc writes directly out of the comparison.

Those direct writes get their own check in the existing S/PDIF test. It currently looks at item 62 only after SetSampleRate. I erase the item from the fake, call Recalc and expect the same value again. For a parameter value of 0.5 this must again be 0, and for 1.0 it must be 5. Erasing first is essential, because otherwise the value left by the open would satisfy the check even if Recalc wrote nothing. The comment above the test has to mention Recalc as well.

What remains to be confirmed by running the suite is that the engine keeps these documented promises. The expected numbers for items 41 and 56 are probably the same ones the ordinary, unpaused cycle produces, and they should be, since a pause must not alter the value that finally arrives. If a new case fails, I would look at how the engine handles its sent copies before questioning the expectation. Only the tests and their fake are involved, so nothing changes for the engine's callers.

@@ -14,7 +14,8 @@
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 using Changes = std::vector<std::pair<int, float>>;
 
-// A unit that keeps what is written to it and answers reads of those items only.
+// A unit that keeps what is written to it and answers reads of those items only. While paused it
+// refuses reads and writes, as the HAL does while its polling thread is paused.
 class FakeItems : public ItemAccess {
 public:
     int GetValues(ItemValue* pairs, uint32_t n) override
@@ -27,7 +28,7 @@
     int GetValue(ItemValue* pair) override
     {
         auto held = items.find(pair->item);
-        if (held == items.end())
+        if (paused || held == items.end())
             return -1;
         pair->value = held->second;
         return 0;
@@ -35,6 +36,8 @@
     int SetValue(const ItemValue& pair) override { return SetValuesDirect(&pair, 1); }
     int SetValuesDirect(const ItemValue* pairs, uint32_t n) override
     {
+        if (paused)
+            return -1;
         for (uint32_t i = 0; i < n; ++i) {
             items[pairs[i].item] = pairs[i].value;
             written.emplace_back(pairs[i].item, pairs[i].value);
@@ -46,6 +49,7 @@
 
     std::map<uint32_t, uint32_t> items;
     Pairs written;
+    bool paused = false;
 };
 
 // From the defaults (mono inputs, crossfade fully to playback, dim on, the unit's level knob on for
@@ -92,7 +96,7 @@
 
 // The S/PDIF input item that an open (or a rate change) writes is what the application's reaction to
 // the switch writes while the unit is open: on only at a plain value above 0, which a normalised value
-// below 1.0 (from a mix file) is not.
+// below 1.0 (from a mix file) is not. Recalc writes the item anew by the same rule.
 TEST(MixEngineOnFakeItems, AnOpenWritesTheSpdifItemAsTheSwitchReactionDoes)
 {
     const struct {
@@ -108,8 +112,74 @@
         engine.SetParameterSet(&set);
         engine.SetSampleRate(44100);
         EXPECT_EQ(unit.items.at(62), c.item);
+        unit.items.erase(62);
+        engine.Recalc();
+        EXPECT_EQ(unit.items.at(62), c.item);
         engine.SetParameterSet(nullptr);
     }
 }
 
+// What a paused unit refused goes out once, in the first cycle after the pause, at the values the
+// parameters have by then.
+TEST(MixEngineOnFakeItems, WhatAPausedUnitRefusedGoesOutAfterThePause)
+{
+    const struct {
+        const char* what;
+        Changes before;  // set before the engine starts
+        Changes paused;
+        Changes resumed;
+        Pairs sent;
+    } cases[] = {
+        {"a gain", {}, {{70, 0.5f}}, {}, {{41, 8191}}},
+        {"an output word", {}, {{26, 1.0f}}, {}, {{56, 0x0E000000}}},
+        {"a gain changed again: its latest value only", {}, {{70, 1.0f}}, {{70, 0.5f}}, {{41, 8191}}},
+        {"a gain taken back: nothing", {{70, 0.0f}}, {{70, 0.5f}}, {{70, 0.0f}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeItems unit;
+        MixEngine engine(unit);
+        ParameterSet set(kMainParamDescriptors, kMainParamCount);
+        for (const auto& p : c.before)
+            set.SetParameter(p.first, p.second);
+        engine.SetParameterSet(&set);
+        engine.SetSampleRate(44100);
+        engine.Refresh();
+        unit.paused = true;
+        for (const auto& p : c.paused)
+            set.SetParameter(p.first, p.second);
+        engine.Refresh();
+        unit.paused = false;
+        for (const auto& p : c.resumed)
+            set.SetParameter(p.first, p.second);
+        unit.written.clear();
+        engine.Refresh();
+        EXPECT_EQ(unit.written, c.sent);
+        engine.Refresh();
+        EXPECT_EQ(unit.written, c.sent);
+        engine.SetParameterSet(nullptr);
+    }
+}
+
+// After Recalc a cycle sends what the first cycle sent, although no parameter changed.
+TEST(MixEngineOnFakeItems, RecalcMakesTheNextCycleSendEverythingAgain)
+{
+    FakeItems unit;
+    MixEngine engine(unit);
+    ParameterSet set(kMainParamDescriptors, kMainParamCount);
+    engine.SetParameterSet(&set);
+    engine.SetSampleRate(44100);
+    unit.written.clear();
+    engine.Refresh();
+    const Pairs first = unit.written;
+    EXPECT_FALSE(first.empty());
+    engine.Refresh();
+    EXPECT_EQ(unit.written, first);
+    engine.Recalc();
+    unit.written.clear();
+    engine.Refresh();
+    EXPECT_EQ(unit.written, first);
+    engine.SetParameterSet(nullptr);
+}
+
 }  // namespace
